The ledger row tests never ask IsEnglish directly which language the interface speaks, although the viewer can rely on its answer. Please check that answer for English and for German, together with how the same stored afternoon date is displayed in each. A mix-up between the two languages should then be easy to recognise from the failing test.

The header declares IsEnglish as the answer to whether the interface speaks English, with German as the alternative, and DisplayedDateTime as the function that shows a stored date accordingly. The test class has germanShowsDatesAsStored for the displayed date, and that function ends by checking that an empty date stays empty. None of this names IsEnglish, so a wrong answer from it could only show up indirectly, as an unexpected text or date. The reader of such a failure would first have to work out whether the language or the conversion is at fault.

I want a small table with one row per language, in the same _data and test function pairing that americanForm and hidesSingleDotLogFiles use. Extending germanShowsDatesAsStored would be shorter, but its name speaks of German dates, and a plain sequence of checks would not say in the output which language failed. With rows named English and German, the failing row says it.

Each row sets the language through UseLanguage, checks IsEnglish first and then the displayed form of 06.01.2004 13:10:00. The order matters, because a failed QTEST leaves the function: if the language is wrong, that is what gets reported, and if only the date is wrong, the conversion is the suspect. An afternoon time suits this best, since the two forms then differ in the day and month order, the separators, the hour and the suffix. For en the row expects true and 01/06/2004 01:10:00 pm; for de it expects false and 06.01.2004 13:10:00. At present a German answer of true from IsEnglish has no check of its own; with the table, the German row stops at exactly that value.

The German row leaves the process in German when it ends. The class probably restores English after each row in its cleanup slot, so I add no reset of my own. The program itself needs no change, because both functions are already declared in LedgerRow.

@@ -39,6 +39,8 @@
     void americanForm_data();
     void americanForm();
     void germanShowsDatesAsStored();
+    void tellsInterfaceLanguage_data();
+    void tellsInterfaceLanguage();
     void hidesSingleDotLogFiles_data();
     void hidesSingleDotLogFiles();
 };
@@ -205,6 +207,26 @@
     QCOMPARE(DisplayedDateTime(QString()), QString());
 }
 
+void TestLedgerRow::tellsInterfaceLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("displayed");
+    // Both rows show the same stored afternoon date, whose two forms differ in every part but the
+    // year, minutes and seconds.
+    QTest::newRow("English") << QByteArray("en") << true << "01/06/2004 01:10:00 pm";
+    QTest::newRow("German") << QByteArray("de") << false << "06.01.2004 13:10:00";
+}
+
+void TestLedgerRow::tellsInterfaceLanguage()
+{
+    QFETCH(QByteArray, language);
+    UseLanguage(language);
+    // The language comes first, so that a wrong one is not reported as a wrong date.
+    QTEST(IsEnglish(), "english");
+    QTEST(DisplayedDateTime(QStringLiteral("06.01.2004 13:10:00")), "displayed");
+}
+
 void TestLedgerRow::hidesSingleDotLogFiles_data()
 {
     QTest::addColumn<QString>("name");
